Parsing a multipart form does avoidable work on the request path: case-insensitive name comparison makes locale-aware library calls for each byte, and the boundary is copied several times per body. Make both cheaper, with ASCII-only case folding independent of the process locale, and the same parse results for ordinary forms.

equal_nocase calls std::tolower twice for every byte pair, even when the two bytes are already identical. The function consults the current C locale and is usually a real library call. The program writes content-disposition in lower case, so for its own bodies the 19 bytes of that name cost 38 calls that change nothing. parse_multipart also builds its search strings wastefully. It copies boundary into a temporary, prefixes it to make delimiter, then copies the result again into inner. With a 40-byte boundary that means at least two heap allocations on common standard libraries, before any part is read.

I compare the raw bytes first and fold only when they differ, using a small helper that maps A-Z to a-z. For "Name" against "name", only the first pair needs folding and the result is still true. For "nama" against "name", the last pair differs both before and after folding, so the result is still false. The size check stays in front. The helper never passes a byte to a ctype function, so the unsigned char casts and the cctype include have no further purpose here.

For the search strings, inner already contains delimiter after its CRLF. I reserve the exact size, build inner once and let delimiter be a view starting at offset 2. With boundary "0A", inner is "\r\n--0A" and delimiter is "--0A", as today. The view is safe because inner is a local that is not modified after the view is taken. Replacing the substring search itself is less clear-cut, since its cost depends on what the values contain, so I leave it alone.

The one semantic difference is locale. A locale that lowercases I to something other than i can make "FILENAME" fail to match "filename" today, whereas ASCII folding matches it. Bytes from 0x80 up now have to match exactly, which is probably irrelevant because the expected names are ASCII. Tests should pin mixed-case names, a one-byte mismatch, and a body that opens with its delimiter as well as one with a preamble.

@@ -8,17 +8,18 @@
  */
 #include "server/multipart.h"
 
-#include <cctype>
-
 namespace {
 
-// The casts to unsigned char are needed because tolower is undefined for negative values, which
-// bytes from 0x80 up become where char is signed.
+// Folds A-Z only, whatever the locale. Other bytes, those from 0x80 up included, are unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Most names arrive in the expected case, so bytes are folded only where they differ.
 bool equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (a[i] != b[i] && ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
@@ -107,10 +108,13 @@
 int parse_multipart(const char* data, std::size_t length, std::string_view boundary, Fields& out) {
     if (boundary.empty()) return PARSE_BAD;
     const std::string_view body(data, length);
-    const std::string delimiter = "--" + std::string(boundary);
     // The CRLF belongs to the delimiter and not to the value. With boundary AB a value "x\r\ny" is
     // kept whole, because only "\r\n--AB" ends it.
-    const std::string inner = "\r\n" + delimiter;
+    std::string inner;
+    inner.reserve(4 + boundary.size());
+    inner.append("\r\n--").append(boundary);
+    // The same bytes without the CRLF, as a view into `inner`, which must not change from here on.
+    const std::string_view delimiter = std::string_view(inner).substr(2);
     // The first delimiter opens the body, or follows a preamble line.
     std::size_t pos;
     if (body.substr(0, delimiter.size()) == delimiter) {
